The view layout tests never split a pane without recording it, and they do not check what happens to the pane widgets when a split asks for no rebuild. A split that always joined the history, or always rebuilt the widgets, would go unnoticed. Please cover both choices: an unrecorded split must vanish on reset, and pane widgets must change only when a rebuild is requested.

The last two arguments of split_viewport_pane are independent switches: record decides whether the split joins the history, and rebuild decides whether the pane widgets follow the pane model at once. The first call in ResetReplaysTheHistoryAndClosingGivesTheAreaBack passes 1 for both, so it exercises only the case where both switches are on. If the function ignored record and always appended to the history, that call would behave identically. The same holds for rebuild, because a call that asks for the rebuild cannot reveal one that happens unasked.

The distinction matters because viewport_layout_reset starts from one full pane and applies the recorded splits again. A replay that recorded its own splits would make the history grow at every reset, so the replay probably passes 0 for record. I want a test that uses the switch directly, so that a mistake there is reported as a recording fault and not as some odd pane count after a replay.

For record, I take a recorded X split of pane 0 at 0.5, then an unrecorded Y split of pane 1 at 0.25. Before the reset there are three panes: pane 1 starts at x 0.5 and ends at y 0.25, where pane 2 begins. split_count is 1, and split_panes holds the single entry 0. After the reset there are two panes, with the right one spanning y from 0 to 1 again. Checking the geometry before the reset is important, because otherwise a split that was refused or misplaced could still lead to the right final state. If record were ignored, split_count would be 2 and the reset would bring back three panes.

For rebuild, I use a 400 by 200 view with a top inset of 20, so the single frame is {0, 20, 400, 180}. An X split with rebuild 0 raises pane_count to 2, while pane_widgets must still hold that one untouched frame. A Y split of pane 1 with rebuild 1 must then catch up with both splits: three frames, nine buttons at three per pane, and a last frame of {200, 110, 200, 90}. That rectangle follows from halving the 400 pixel width and then the 180 pixel height below the inset. Calling viewport_layout_rebuild for the starting state keeps a root widget and a layout pass out of the test, so the split itself is the only thing that can change the frames afterwards.

I prefer two separate tests to more assertions in the existing ones, since the mixed flag values would blur the replay and pointer scenarios there. All the ratios are exact in binary, so plain equality is enough and no tolerance is needed. I make no claim about whether a reset also refreshes the widgets, because the declarations do not promise it. No library code has to change, as these expectations follow from the documented meaning of the two arguments.

@@ -42,6 +42,24 @@
     EXPECT_FALSE(view.split_viewport_pane(0, 'Z', 0.5, 1, 1));
     EXPECT_FALSE(view.split_viewport_pane(3, kSplitX, 0.5, 1, 1));
     EXPECT_EQ(view.split_count, 2);
+}
+
+TEST(ViewLayout, AnUnrecordedSplitIsGoneAfterAReset)
+{
+    VL view;
+    ASSERT_TRUE(view.split_viewport_pane(0, kSplitX, 0.5, 1, 1));
+    ASSERT_TRUE(view.split_viewport_pane(1, kSplitY, 0.25, 0, 1));
+    // The panes show both splits, the history holds the first alone.
+    ASSERT_EQ(view.pane_count(), 3);
+    EXPECT_EQ((std::vector<double>{view.panes[1].x0, view.panes[1].y1, view.panes[2].y0}),
+              (std::vector<double>{0.5, 0.25, 0.25}));
+    EXPECT_EQ(view.split_count, 1);
+    EXPECT_EQ(view.split_panes, (std::vector<int>{0}));
+    viewport_layout_reset(view);
+    ASSERT_EQ(view.pane_count(), 2);
+    EXPECT_EQ((std::vector<double>{view.panes[1].x0, view.panes[1].y0, view.panes[1].y1}),
+              (std::vector<double>{0.5, 0.0, 1.0}));
+    EXPECT_EQ(view.split_count, 1);
 }
 
 TEST(ViewLayout, ResetReplaysTheHistoryAndClosingGivesTheAreaBack)
@@ -100,6 +118,25 @@
     EXPECT_EQ(view.pane_views.size(), 1u);
 }
 
+TEST(ViewLayout, PaneWidgetsFollowASplitOnlyWithRebuild)
+{
+    VL view;
+    place(view, 0, 0, 400, 200);
+    view.insets.top = 20;
+    viewport_layout_rebuild(view);
+    ASSERT_EQ(view.pane_widgets.size(), 1u);
+    // Without a rebuild the pane model moves on and the widgets stay.
+    ASSERT_TRUE(view.split_viewport_pane(0, kSplitX, 0.5, 1, 0));
+    EXPECT_EQ(view.pane_count(), 2);
+    ASSERT_EQ(view.pane_widgets.size(), 1u);
+    EXPECT_EQ(rect_of(view.pane_widgets[0]), (std::vector<int>{0, 20, 400, 180}));
+    // The next split with one catches up with both.
+    ASSERT_TRUE(view.split_viewport_pane(1, kSplitY, 0.5, 1, 1));
+    ASSERT_EQ(view.pane_widgets.size(), 3u);
+    EXPECT_EQ(view.pane_buttons.size(), 9u);
+    EXPECT_EQ(rect_of(view.pane_widgets[2]), (std::vector<int>{200, 110, 200, 90}));
+}
+
 int g_split_x_calls = 0;
 int g_pane_changes = 0;
 
